The pop-up tests for refused text input and for out-of-range progress positions repeat the same set-then-compare steps for every value. In the progress test this also hides a weak check: the position is already 0 when -1 is set, so the test would pass even if -1 were ignored. State each input next to its expected result, and make the -1 case prove something.

TextInputCutsAtARefusedCharacter calls d.Edit()->setText and then compares d.Edit()->text() in a separate statement, three times over. ProgressPositionOutOfRangeShowsTheMinimum does the same with p.SetPos and p.m_iPos. The input and its expected result therefore sit on different lines, and the reader has to pair them up. The pairs also share one dialog, so each check starts from whatever the previous one left behind.

In the progress test that shared state weakens a check. The sequence is 40, then 150, then -1. Setting 150 moves m_iPos from 40 to 0, so that check is sound. Setting -1 then starts from 0 and expects 0. If SetPos simply ignored negative values, m_iPos would still be 0 and the test would pass. With the new lines, the position goes to 25 before each value under test. A SetPos that ignored -1 would then leave 25, and the comparison with 0 would fail. The 150 case gives 0 as it does now, and 40 gives 40, also starting from 25.

I use a small local lambda in each test, so that one expression holds both the input and the result. A table of cases with a loop would also remove the repetition, but it suits the text test badly. The hint has to be empty after "ab" and has to equal the tc_tips2 text after "ab.c", and those checks belong between particular inputs. A table would need an extra column for the hint, or it would have to claim a hint for the 60-character and full-width inputs, which the test does not check today. The lambda leaves the hint checks exactly where they are. I also keep the lambdas inside their tests instead of moving them to the fixture, because one works on a CMsgDlg and the other on a CProgressDlg, and they have no body in common.

In the text test, kept("ab.c") sets the field and returns "ab", the same value that the separate statements compare now. The input of 60 x characters followed by "/" still has to come back as the 60 x characters, and "a\uFF01b" still has to come back as "a". One check comes along naturally: the first call now also compares the accepted text "ab" with itself. This must hold, because "ab.c" is cut to exactly that prefix. It pins down that accepted input is left alone, in addition to leaving the hint empty.

The starting value 25 has to differ from the minimum and from every value under test, otherwise an ignored call could pass again. It lies between 0 and 40, and 40 is already accepted, so 25 should be accepted as well. I do not add a case for the upper bound, since this work is about the inputs that the tests already cover. The ASSERT_TRUE on p.built() stays ahead of the position checks, and no program code has to change.

@@ -30,17 +30,19 @@
 
 TEST_F(PopupTest, TextInputCutsAtARefusedCharacter) {
   CMsgDlg d(s, nullptr, CMsgDlg::kTextInput, "Name");
-  d.Edit()->setText("ab");
+  // What the field holds after this text was entered.
+  const auto kept = [&d](const QString& entered) {
+    d.Edit()->setText(entered);
+    return d.Edit()->text();
+  };
+  EXPECT_EQ(kept("ab"), "ab");
   EXPECT_TRUE(d.Hint().isEmpty());
-  d.Edit()->setText("ab.c");
-  EXPECT_EQ(d.Edit()->text(), "ab");
+  EXPECT_EQ(kept("ab.c"), "ab");
   EXPECT_EQ(d.Hint().toStdString(), s.Text("tc_tips2"));
   EXPECT_FALSE(d.Hint().isEmpty());
   // Past the 49th character too, and the full-width ones.
-  d.Edit()->setText(QString(60, 'x') + "/");
-  EXPECT_EQ(d.Edit()->text(), QString(60, 'x'));
-  d.Edit()->setText(QStringLiteral("a\uFF01b"));
-  EXPECT_EQ(d.Edit()->text(), "a");
+  EXPECT_EQ(kept(QString(60, 'x') + "/"), QString(60, 'x'));
+  EXPECT_EQ(kept(QStringLiteral("a\uFF01b")), "a");
 }
 
 TEST_F(PopupTest, NumberInputReadsLeadingDigits) {
@@ -88,12 +90,16 @@
 TEST_F(PopupTest, ProgressPositionOutOfRangeShowsTheMinimum) {
   CProgressDlg p(s.skin, nullptr, "Applying");
   ASSERT_TRUE(p.built());
-  p.SetPos(40);
-  EXPECT_EQ(p.m_iPos, 40);
-  p.SetPos(150);
-  EXPECT_EQ(p.m_iPos, 0);
-  p.SetPos(-1);
-  EXPECT_EQ(p.m_iPos, 0);
+  // The position after pos was set, each time coming from one above the
+  // minimum: a pos that was ignored would leave 25.
+  const auto shown = [&p](int pos) {
+    p.SetPos(25);
+    p.SetPos(pos);
+    return p.m_iPos;
+  };
+  EXPECT_EQ(shown(40), 40);
+  EXPECT_EQ(shown(150), 0);
+  EXPECT_EQ(shown(-1), 0);
 }
 
 TEST_F(PopupTest, ProgressEndedBeforeItRanDoesNotOpen) {
